The album edit tests spell out the album file's details by hand wherever they need them. The bytes of a sixth-group entry are typed out in several places, including their length fields and a bare 11 for the size of the unknown entry. Reading an album back takes the same few declarations and an open call in test after test, and the photo list helper carries an optional output parameter for a single caller. Please remove this repetition, so that a changed entry cannot drift from the check on it. What the tests run and expect must stay the same.

Two pieces of knowledge are repeated through these tests. The first is how a sixth group is laid out in bytes, and the second is how an album file gets read back so that its photos and settings can be checked. Neither is what a test here is about, yet both are written out in full each time, and a reader has to compare the copies to see that they agree.

The byte layout appears three times. `KForeignGroup` is five zero bytes for G5, then "QXG6", an entry count of 1, the tag "ZZZZ", a length of 3 and the bytes 7, 8, 9. The damaged album in the bad-input test repeats the same five zeros, magic and count before a "TURN" entry with a length of 9. The check at the end of the command table then spells the "ZZZZ" entry once more, and cuts 11 bytes from the end of the file to compare with it.

That 11 is the weakest spot. It is four bytes of tag, four of length and three of data, but nothing in the line says so. Suppose somebody gives the unknown entry a fourth data byte, 10, and sets its length to 4 in `KForeignGroup`. The entry is then 12 bytes long, while the check still takes the last 11 and compares them with the old three-byte entry. It fails although the program did nothing wrong, and the reason is a number in another part of the file.

I want the entry to exist once as a value. `TaggedEntry` builds tag, length and data, and takes the length from the data itself. `GroupWith` puts G5 at its defaults and the group header for one entry in front of it. `KForeignEntry` is then the "ZZZZ" entry and `KForeignGroup` the group around it, so the check can compare the end of the file with `KForeignEntry` and use its `size()` instead of 11.

The bytes have to come out identical, so I work them through. For the data 7, 8, 9, `TaggedEntry` gives "ZZZZ", then 3, 0, 0, 0, then 7, 8, 9, which is 11 bytes. `GroupWith` adds 5 + 4 + 4 bytes in front, which makes 24, the same as the literal today. For the turns, the data is 5, 0, 0, 0 and five ones, so nine bytes, and the computed length is 9, 0, 0, 0, as it is typed now. The damage in that entry is the photo count of 5 in an album of three, and that count stays in the data.

`TaggedEntry` writes the length into one byte and leaves the other three at zero. That is right for data under 256 bytes and wrong beyond that, because `Bytes` casts each value to `char`. The two entries built here hold three and nine bytes, so a full little-endian encoder would be more code than the tests need. I state the limit in the comment above the function, so that nobody reaches for it with a long text.

The second repetition is reading back. `Photos` declares a `TAlbumModel` and a `TLayoutSettings` and passes both to `OpenAlbumFile`. The test for missing and Latin-1 photos does the same for `a.qvl`, and then again for `n.qvl` with a second album but the same settings object. The bad-input test does it once more for `d.qvl`, and there it also keeps the `TAlbumFileResult` because it looks at `Warning`.

`Photos` also has a `TLayoutSettings*` parameter that defaults to `nullptr`, and it copies the settings out when the pointer is given. The settings test passes `&s` there to obtain the settings as a side effect of asking for the photo list. A function that returns one thing and optionally delivers another through a pointer is harder to follow than it needs to be, and the parameter exists only because there is no short way to read an album.

A small struct, `TReadBack`, solves both. Its constructor takes a file name, and its members are the album, the settings and the result of the reading. A free function that returned the album would not be simpler, because `TAlbumModel` cannot be copied: its copy constructor is deleted, and its photo array holds the address of a member. A struct constructed in place avoids that question entirely, and it makes photos, settings and outcome available under clear names.

Member order matters in that struct. `Result` is initialised by calling `OpenAlbumFile` on `Album` and `Settings`, so both must be constructed before it. C++ initialises members in the order of their declaration, whatever the initialiser list says, and therefore `Result` is declared last. I say so in a comment, because moving it up would still compile while handing the reader objects whose lifetime has not begun.

The struct records the outcome but does not check it. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and an `EXPECT_` there would let a test go on to index photos of an album that never loaded. So each test keeps its own `ASSERT_TRUE` on `Result.Ok` before touching `Pics`. `Photos` keeps `EXPECT_TRUE`, since it returns a string and cannot use the fatal form, and its loop simply runs over whatever `Count` is.

In the settings test, the photo list is compared first, as now, and then the album is read separately for its settings. That opens the file twice where one reading served before, but no command runs between the two, so both see the same content. The second reading gets a fatal check of its own. The name `s` stays as a reference to the settings, so the expectations on `CapED`, `CountXEd` and `Bleed` read exactly as they do today.

There is one small difference in the Latin-1 test. Today the settings filled from `a.qvl` are passed on to the reading of `n.qvl`, and a group from G1 to G4 that a file lacks keeps the value that was there before. With `TReadBack`, each reading starts from default settings. The checks in that test look at the photo count, the file names and the texts, so nothing they compare depends on it, and independent readings are what one would expect anyway.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that each expectation survives with its value: five photos after the addition, an empty text for the fifth, one photo in `n.qvl`, an empty `Warning` and the text "X" after the forced write. The command lines passed to `Quirvel` stay as they are as well. If the built bytes differed from the present literals, the comparison of the file's end or the damage message would probably show it at once.

@@ -18,9 +18,30 @@
   return out;
 }
 
-// G5 at its defaults and a sixth group of one entry no version knows yet: "ZZZZ", three bytes.
-const std::string KForeignGroup = Bytes({0, 0, 0, 0, 0}) + "QXG6" + Bytes({1, 0, 0, 0}) + "ZZZZ" +
-                                  Bytes({3, 0, 0, 0, 7, 8, 9});
+// An entry of the album file's sixth group: its tag, the length of its data (under 256 bytes here) and
+// the data.
+std::string TaggedEntry(const std::string& Tag, const std::string& Data) {
+  return Tag + Bytes({static_cast<int>(Data.size()), 0, 0, 0}) + Data;
+}
+
+// G5 at its defaults and a sixth group that holds just this entry.
+std::string GroupWith(const std::string& Entry) {
+  return Bytes({0, 0, 0, 0, 0}) + "QXG6" + Bytes({1, 0, 0, 0}) + Entry;
+}
+
+// An entry no version knows yet: "ZZZZ", three bytes.
+const std::string KForeignEntry = TaggedEntry("ZZZZ", Bytes({7, 8, 9}));
+const std::string KForeignGroup = GroupWith(KForeignEntry);
+
+// An album file read back into an album and settings of its own. Whether that went well is for the
+// test to check, before it looks at the photos.
+struct TReadBack {
+  explicit TReadBack(const std::string& FileName) : Result(OpenAlbumFile(FileName, Album, Settings)) {}
+
+  TAlbumModel Album;
+  TLayoutSettings Settings;
+  TAlbumFileResult Result;  // declared last: reading fills the two above
+};
 
 class AlbumEditCommands : public ::testing::Test {
  protected:
@@ -41,15 +62,13 @@
   TResult Quirvel(const std::string& Args) { return qtest::RunWithoutDisplay(QUIRVEL_EXE, Dir.Path(), Args); }
   std::string Album(const std::string& Name = "a.qvl") { return qtest::ReadFile(Dir.Path() / Name); }
   // The photos' file names (without the folder) and texts, "p1.jpg:p1.jpg p2.jpg:Text".
-  std::string Photos(TLayoutSettings* Settings = nullptr) {
-    TAlbumModel album;
-    TLayoutSettings settings;
-    EXPECT_TRUE(OpenAlbumFile(Dir / "a.qvl", album, settings).Ok);
-    if (Settings) *Settings = settings;
+  std::string Photos() {
+    const TReadBack back(Dir / "a.qvl");
+    EXPECT_TRUE(back.Result.Ok);
+    const auto& pics = back.Album.Pics;
     std::string out;
-    for (uint32_t i = 0; i < album.Pics.Count; ++i)
-      out += (i ? " " : "") + std::filesystem::path(album.Pics[i].FileName).filename().string() + ":" +
-             album.Pics[i].Text;
+    for (uint32_t i = 0; i < pics.Count; ++i)
+      out += (i ? " " : "") + std::filesystem::path(pics[i].FileName).filename().string() + ":" + pics[i].Text;
     return out;
   }
 
@@ -91,7 +110,7 @@
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(Photos(), row.Photos);
     const std::string bytes = Album();
-    EXPECT_EQ(bytes.substr(bytes.size() - 11), "ZZZZ" + Bytes({3, 0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(bytes.substr(bytes.size() - KForeignEntry.size()), KForeignEntry);
   }
 }
 
@@ -141,8 +160,10 @@
   TResult r = Quirvel("album set --name Hochzeit --columns 4 --bleed 2 --text-template '{Name}!' a.qvl");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "Album „a.qvl“: Einstellungen geschrieben.\n");
-  TLayoutSettings s;
-  EXPECT_EQ(Photos(&s), "p1.jpg:p1.jpg p2.jpg:p2.jpg p3.jpg:p3.jpg");
+  EXPECT_EQ(Photos(), "p1.jpg:p1.jpg p2.jpg:p2.jpg p3.jpg:p3.jpg");
+  const TReadBack back(Dir / "a.qvl");
+  ASSERT_TRUE(back.Result.Ok);
+  const TLayoutSettings& s = back.Settings;
   EXPECT_EQ(s.CapED, "Hochzeit");
   EXPECT_EQ(s.CountXEd, 4);
   EXPECT_EQ(s.Bleed, 2);
@@ -167,21 +188,21 @@
   TResult r = Quirvel("album add a.qvl weg.jpg \"$(printf 'Bild-\\344.jpg')\"");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "Warnung: Foto nicht gefunden: „weg.jpg“; es steht trotzdem im Album.\n");
-  TAlbumModel album;
-  TLayoutSettings settings;
-  ASSERT_TRUE(OpenAlbumFile(Dir / "a.qvl", album, settings).Ok);
-  ASSERT_EQ(album.Pics.Count, 5u);
-  EXPECT_EQ(std::string(album.Pics[3].FileName), Dir / "weg.jpg");
-  EXPECT_EQ(std::string(album.Pics[4].FileName), Dir / latin1);
-  EXPECT_TRUE(std::filesystem::exists(album.Pics[4].FileName));
-  EXPECT_STREQ(album.Pics[4].Text, "");
+  const TReadBack added(Dir / "a.qvl");
+  ASSERT_TRUE(added.Result.Ok);
+  const auto& pics = added.Album.Pics;
+  ASSERT_EQ(pics.Count, 5u);
+  EXPECT_EQ(std::string(pics[3].FileName), Dir / "weg.jpg");
+  EXPECT_EQ(std::string(pics[4].FileName), Dir / latin1);
+  EXPECT_TRUE(std::filesystem::exists(pics[4].FileName));
+  EXPECT_STREQ(pics[4].Text, "");
   // With default texts, the text is made readable: the name's bytes read as Windows-1252.
   ASSERT_EQ(Quirvel("album new n.qvl \"$(printf 'Bild-\\344.jpg')\"").Status, 0);
-  TAlbumModel made;
-  ASSERT_TRUE(OpenAlbumFile(Dir / "n.qvl", made, settings).Ok);
-  ASSERT_EQ(made.Pics.Count, 1u);
-  EXPECT_EQ(std::string(made.Pics[0].FileName), Dir / latin1);
-  std::string text = made.Pics[0].Text;
+  const TReadBack made(Dir / "n.qvl");
+  ASSERT_TRUE(made.Result.Ok);
+  ASSERT_EQ(made.Album.Pics.Count, 1u);
+  EXPECT_EQ(std::string(made.Album.Pics[0].FileName), Dir / latin1);
+  std::string text = made.Album.Pics[0].Text;
   std::erase(text, '\r');  // a break before every 50th character of the path may fall into the name
   EXPECT_EQ(text, "Bild-ä.jpg");
 }
@@ -191,8 +212,7 @@
   qtest::WriteFile(Dir.Path() / "pic.jpg", "\xFF\xD8\xFF\xE0 a picture");
   // A damaged album: a 'TURN' entry for five photos in an album of three.
   const std::string damaged = Original.substr(0, Original.size() - KForeignGroup.size()) +
-                              Bytes({0, 0, 0, 0, 0}) + "QXG6" + Bytes({1, 0, 0, 0}) + "TURN" +
-                              Bytes({9, 0, 0, 0, 5, 0, 0, 0, 1, 1, 1, 1, 1});
+                              GroupWith(TaggedEntry("TURN", Bytes({5, 0, 0, 0, 1, 1, 1, 1, 1})));
   qtest::WriteFile(Dir.Path() / "d.qvl", damaged);
   qtest::WriteFile(Dir.Path() / "ro.qvl", Original);
   std::filesystem::permissions(Dir.Path() / "ro.qvl", std::filesystem::perms::owner_read);
@@ -249,10 +269,8 @@
   const TResult r = Quirvel("album text --force d.qvl 1 X");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "Warnung: " + damage.substr(8, damage.find(" Mit --force") - 8) + "\n");
-  TAlbumModel album;
-  TLayoutSettings settings;
-  const TAlbumFileResult reread = OpenAlbumFile(Dir / "d.qvl", album, settings);
-  ASSERT_TRUE(reread.Ok);
-  EXPECT_EQ(reread.Warning, "");
-  EXPECT_STREQ(album.Pics[0].Text, "X");
-}
+  const TReadBack reread(Dir / "d.qvl");
+  ASSERT_TRUE(reread.Result.Ok);
+  EXPECT_EQ(reread.Result.Warning, "");
+  EXPECT_STREQ(reread.Album.Pics[0].Text, "X");
+}
